When a handed file cannot be placed in the waiting folder, a failure in the final step does more damage than it should. If the arrival is to replace what waits, the waiting files are already deleted by then. If it came from the app's inbox, the handed file is deleted too, although the user is told that the import failed. A refused arrival should leave the waiting files as they were, and a file taken from the inbox should go back there. Successful arrivals should keep replacing the same files as today.

The fault lies in the order of the steps in moveFileInPrepareForImportFromPath. Once the file is staged, the function decides whether the arrival has to wait alone, which is the case for a backup, for a sharing file, or when a backup already waits. If so, it removes every entry of folder_ except the staged one. Only afterwards does it call setProtection and renameIntoPlace, and either of them can fail. By that time the entries it was going to replace no longer exist.

The failure branch makes this worse for one kind of source. It calls remove_all on the staged path, which is harmless when the file was copied, because the original is still where it was. A file from the app's inbox is moved into the staged path instead, so the staged file is the only copy. Removing it destroys what the user has just handed over, and the user only gets an error message.

Take a folder that holds a.pdf and b.pdf, and an arrival from the inbox whose name UTI::documentType judges to be a backup. Suppose renameIntoPlace answers false because of a disk error. Today a.pdf and b.pdf are removed before the rename, the staged backup is removed after it, and the function returns false with an empty waiting folder and nothing in the inbox under that name. With the new order the function also returns false and shows the same error, but a.pdf and b.pdf still wait and the backup is back at source.

The header of the class already promises that what waited before stays when the file cannot be placed, so this brings the code in line with its contract. I keep the decision where it is and store it in replacesWaiting, because containsBackupFile has to be asked while the new file is still hidden. The removal itself moves behind the successful rename and then spares destination instead of staged. If the process dies between the two steps, old and new files wait side by side for a while, which is much better than a folder with only a hidden staged file in it.

The obvious alternative is to move all the earlier entries into a hidden place, rename, and move them back on failure. That needs a restore for each entry, and each restore can fail too. With the rename first, the ordinary case needs no restore at all: a file renamed over a file of the same name replaces it in one step, and the other entries are not touched until the outcome is known.

One case does need something set aside. A rename cannot put a file over a folder, nor a folder over a file. Today that does not matter for a replacing arrival, because the folder is emptied first. Without further care, a backup file arriving where a folder of the same name lies would start to fail. So when replacesWaiting holds and either side is a folder, I rename the entry at destination to a hidden name ending in ".replaced" first. If the placement fails, it gets its name back. If it succeeds, the general removal takes it along with the rest.

When nothing lies at destination, that first rename simply fails, keptAside stays false and the placement goes on as usual. I limit this to replacing arrivals on purpose. An ordinary document that meets a folder of its own name has no right to remove it, and today's code does not clear the way for it either. The check uses symlink_status, so a link to a folder counts as a link, which a file can replace by a plain rename.

For the handed file, I considered copying from the inbox and deleting the original at the end. That would need room for a second copy of a possibly large backup, and it would change the step that runs on every successful import. Moving the staged file back to source on failure leaves the successful path alone. It only requires remembering, in fromInbox, which of the two ways the file came in.

The way back can fail as well, for instance if another file has meanwhile taken the name in the inbox. In that case withdraw logs the reason and removes the staged file, as happens today. Keeping it would leave an unencrypted document under a hidden name that the waiting list does not offer. This is a second failure on top of the first, and I accept it. A file that returns to the inbox may carry the owner-only mode from setProtection, which should not prevent the app from reading it again.

Removing the entries of the folder now happens in the same way in two places, so clear and the arrival share removeEntriesExcept. It gathers the paths before it removes any, and it logs an entry that cannot be removed, with the message clear already uses. For clear nothing changes, since an empty path matches no entry. For the arrival the log line is new, because errors from this removal are ignored today. The function still returns true in that case, since the new file is in place.

The tests should force the final step to fail. NSFileManager::setFaultBeforeRename serves this, with a hook that returns ENOSPC. One case has two documents waiting and a backup arriving from the inbox: the answer is false, both documents still wait, and the backup exists again at its inbox path. A second case hands over a backup from elsewhere and checks that the original is untouched and no ".arriving" entry remains.

Two more cases guard the behaviour around the new order. With a backup waiting, a document whose rename fails must leave that backup waiting, and the same document without the fault must end up alone. A backup arriving where a non-empty folder has its name must succeed and leave only the backup, while the same arrival with the fault must leave the folder under its own name with its contents. The hook has to be cleared after each case, because it would otherwise disturb every later atomic write.

@@ -2,8 +2,9 @@
  * Keeps files handed to the app in a waiting folder until they are imported as items or, for a
  * backup, moved out to be opened. The folder itself is the only state: the queries list it anew on
  * each call, so separate managers on the same folder agree. An arriving file is staged under a
- * hidden name and renamed when ready, and the listing leaves hidden names out. The kind of a file
- * is judged by its name, and a waiting backup decides which message the user gets. Import into a
+ * hidden name and renamed when ready, and the listing leaves hidden names out. What may not wait
+ * beside the new file is removed after that rename, so a failed arrival costs nothing. The kind of a
+ * file is judged by its name, and a waiting backup decides which message the user gets. Import into a
  * category needs an authenticated user and stores the items in batches.
  */
 #include "backup/FileImportManager.h"
@@ -49,6 +50,40 @@
     return !ec && parent == inbox;
 }
 
+// A link to a folder is not one: a rename replaces the link itself.
+bool isFolder(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_directory(fs::symlink_status(path, ec));
+}
+
+// Removes what the folder holds, hidden entries and subfolders included, except `kept` (an empty
+// path keeps nothing). Paths are gathered first and removed afterwards, to leave the iteration
+// undisturbed.
+void removeEntriesExcept(const fs::path& folder, const fs::path& kept) {
+    std::error_code ec;
+    std::vector<fs::path> entries;
+    for (const auto& entry : fs::directory_iterator(folder, ec))
+        if (entry.path() != kept) entries.push_back(entry.path());
+    for (const auto& entry : entries) {
+        std::error_code removeError;
+        fs::remove_all(entry, removeError);
+        if (removeError) DDLogWarn("import: a waiting file could not be removed: {}", removeError.message());
+    }
+}
+
+// Takes back a staged file that could not be given its final name. One moved in from the inbox is
+// the only copy and returns there; a copy is dropped. If the return fails the staged file is
+// removed too, since the waiting list would never offer it.
+void withdraw(const fs::path& staged, const fs::path& source, bool fromInbox) {
+    if (fromInbox) {
+        platform::Error error;
+        if (platform::NSFileManager::moveItemAtPath(staged, source, &error)) return;
+        DDLogWarn("import: a handed file could not be returned: {}", error.localizedDescription());
+    }
+    std::error_code ignored;
+    fs::remove_all(staged, ignored);
+}
+
 void refuse(const platform::Error& error) {
     ErrorManagement::displayCriticalError(error, "moveFileInPrepareForImport");
 }
@@ -82,9 +117,10 @@
     return files;
 }
 
-// Takes a file in by steps: check name and source, stage it, clear what may not wait beside it,
-// set its protection, then give it its final name. Each failure is shown to the user and answered
-// with false, and from the staging on the staged file is removed as well.
+// Takes a file in by steps: check name and source, stage it, set its protection, give it its final
+// name, then clear what may not wait beside it. Each failure is shown to the user and answered
+// with false; what waited before stays, and a staged file is returned to the inbox it came from or,
+// if it was a copy, removed.
 bool FileImportManager::moveFileInPrepareForImportFromPath(const fs::path& source, const std::string& name) {
     if (!isPlainImportName(name) || name == "..") {
         refuse(platform::Error::withDescription(platform::NSCocoaErrorDomain, 4, "Not a file name: " + name));
@@ -115,8 +151,9 @@
     fs::remove_all(staged, ignored);
     // A file in the inbox was put there for the app and is moved, so no second copy stays behind.
     // A file from elsewhere is copied and its original left where it is.
-    const bool moved = isInAppInbox(source) ? platform::NSFileManager::moveItemAtPath(source, staged, &error)
-                                            : platform::NSFileManager::copyItemAtPath(source, staged, &error);
+    const bool fromInbox = isInAppInbox(source);
+    const bool moved = fromInbox ? platform::NSFileManager::moveItemAtPath(source, staged, &error)
+                                 : platform::NSFileManager::copyItemAtPath(source, staged, &error);
     if (!moved) {
         fs::remove_all(staged, ignored);
         refuse(error);
@@ -126,23 +163,29 @@
     // A backup or sharing file waits alone. Two documents can wait side by side, but a backup
     // arriving after them removes both, and a document arriving after a backup removes the backup.
     // The staged file is hidden, so the last test sees only files that waited before.
-    if (type.isBackup() || type.isSharing() || containsBackupFile()) {
-        std::vector<fs::path> earlier;
-        // Reads the folder directly, so hidden leftovers go too; the staged file has to be
-        // excepted by hand for that reason. Paths are gathered first and removed afterwards, to
-        // leave the iteration undisturbed.
-        for (const auto& entry : fs::directory_iterator(folder_, ignored))
-            if (entry.path() != staged) earlier.push_back(entry.path());
-        for (const auto& path : earlier) fs::remove_all(path, ignored);
+    const bool replacesWaiting = type.isBackup() || type.isSharing() || containsBackupFile();
+    // A rename puts a file over a file, but neither a file over a folder nor a folder over a file.
+    // What has the name in such a case is kept under a hidden name until the outcome is known.
+    const fs::path aside = folder_ / ("." + name + ".replaced");
+    bool keptAside = false;
+    if (replacesWaiting && (isFolder(staged) || isFolder(destination))) {
+        std::error_code asideError;
+        fs::remove_all(aside, ignored);
+        // Fails when nothing has the name; then there is nothing to give back either.
+        fs::rename(destination, aside, asideError);
+        keptAside = !asideError;
     }
     // Protection comes before the rename, so the file does not appear under its final name without
     // it.
     if (!platform::NSFileManager::setProtection(staged, platform::NSFileManager::Protection::Complete, &error) ||
         !platform::NSFileManager::renameIntoPlace(staged, destination, &error)) {
-        fs::remove_all(staged, ignored);
+        if (keptAside) fs::rename(aside, destination, ignored);
+        withdraw(staged, source, fromInbox);
         refuse(error);
         return false;
     }
+    // Only now is the new file safe, so only now may the earlier ones go, hidden leftovers too.
+    if (replacesWaiting) removeEntriesExcept(folder_, destination);
     return true;
 }
 
@@ -159,14 +202,7 @@
 // subfolders as well, including a staged file. An entry that cannot be removed is logged and the
 // others are still tried.
 void FileImportManager::clear() {
-    std::error_code ec;
-    std::vector<fs::path> entries;
-    for (const auto& entry : fs::directory_iterator(folder_, ec)) entries.push_back(entry.path());
-    for (const auto& entry : entries) {
-        std::error_code removeError;
-        fs::remove_all(entry, removeError);
-        if (removeError) DDLogWarn("import: a waiting file could not be removed: {}", removeError.message());
-    }
+    removeEntriesExcept(folder_, fs::path());
 }
 
 // Moves the first waiting backup to the temporary folder and returns its new path, so afterwards
